Some desktop tests answer a dialog from inside a callback, and those callbacks can mislead. The Gen BGL test passes even if no question is ever asked, and a failed assertion about the Gen BGL box or the import window's file dialog leaves the run hanging instead of failing. Both cases should become ordinary test failures, because a hang says nothing about its cause. Two outcomes are also untested and should be covered: answering Yes to the Gen BGL question, and clicking the chooser's buttons, including one whose kind is not built.

The Gen BGL test schedules a callback with WhenModal, calls ExecReqGBol and then checks that events is empty. Every check about the box itself, meaning its title, its text and its default button, sits inside the callback. Nothing after the call confirms that the callback ran, so the test depends on a box it never proves was there.

Suppose ExecReqGBol returned at once without asking anything. Under the present lines the callback has not run when the call comes back, events is empty, and EXPECT_TRUE(events.empty()) passes. The test would report success for a question that no longer exists. That is the worst failure this test can have, since asking first is the behaviour it is meant to protect.

The callback does not go away in that situation either. WhenModal polls with a single-shot timer until it finds an active modal widget or runs out of tries, so a callback left over from one test can fire on a dialog that a later test opens. The failure would then appear under the wrong name, far from its cause.

The opposite problem is the hang. In the Gen BGL callback, ASSERT_NE on the message box returns from the lambda before Return is pressed. In the import window's callback, the same happens when the modal is not a QFileDialog or when fileNameEdit is missing. A failed ASSERT leaves only the lambda, so the dialog stays open and the call that opened it never returns. The message is recorded, but the test program waits forever.

I want one helper that owns both halves of the exchange: the call that opens the dialog and the code that works on it. DriveModal takes the two as functions and the expected dialog type as its template argument. Because it makes the opening call itself, it knows when that call has returned, and it can check at that point that the dialog was really driven. A bare WhenModal cannot do this, because it returns before the dialog exists.

Adding a flag to each test by hand would also catch the missing question, but every author would have to remember it, and it would do nothing for the hang. Changing WhenModal itself would reach every other test that uses the shared header, and its signature has no place for the opening call. A helper local to this file, built on WhenModal, keeps the existing polling and activation as they are.

The leftover timer needs some care. The callback and DriveModal share a small progress record through a shared_ptr, so the record is still alive if the timer fires after DriveModal has returned. Once the opening call is back, over is set, and a late callback returns before it touches drive. This matters because drive usually captures locals of the test by reference, and those may be gone by then.

After drive has run, the helper looks at the active modal widget. If it is still the same dialog, the helper records a failure and ends the dialog with done(kLeftOpen), which is -1. I make this a failure on purpose. If the helper closed the dialog silently, a Return key that had stopped working would look like a No in the Gen BGL test. With the failure recorded, both a broken key and a failed ASSERT let the opening call return and still turn the test red. A dialog of an unexpected type is ended in the same way, and the check that the dialog was driven fails as well.

The chooser is the one place where a dialog left open is a legitimate result, since Run already answers -1 for a key that chose nothing. I keep that rule in the fixture: Answer runs any action on the chooser and then calls done(kLeftOpen) itself if the chooser is still active, so DriveModal finds nothing to complain about. Run becomes a key press passed to Answer and keeps its signature, so the tests that call it need no change. The title-bar case and the Ctrl+F10 presses go through Answer too.

For the Ctrl+F10 test this changes the code that ends each run from kMrCancel to -1. That test ignores the result of exec and only compares events, so its checks mean what they meant before. The focus is still set once the chooser is showing, which the test needs because it distinguishes button 1000 from other focus targets.

With Answer in place, a click on a button is a short addition. The chooser is documented as closing with 1000 plus the kind, and as disabling the buttons of kinds without a window. I build it with kind 0 refused: Button(1000) should be disabled, and clicking it should give kLeftOpen, so -1. Clicking Button(1013) in the same chooser should give 1013, and the other listed codes should each give themselves. I use click() on the button because QAbstractButton ignores it while the button is disabled, which is exactly the distinction under test.

The Gen BGL question needs its other answer as well. The existing case shows only that No leaves events empty, and a controller that never called the reqGBol hook at all would satisfy that too. With Yes clicked, I expect events to hold exactly one "ReqGBol", and to be still empty while the box is waiting. I have not read the body of ExecReqGBol. It most likely calls the hook straight after a Yes, since the question asks whether to generate the bulletin, but running the new case has to confirm it.

The import window's case keeps its steps: the file name is typed into fileNameEdit, the dialog is accepted, and the file field is compared afterwards. Only the type check moves, since DriveModal hands over a QFileDialog reference or reports that none was shown. The cast to QDialog before accept() stays, because the existing code already goes through the base class to call it.

The helper uses std::function and std::make_shared directly, so the file should include functional and memory itself instead of relying on another header for them. No header of the program needs to change. What the tests should now pin down is simple: a question that is asked, an answer that closes it, and the effect of each answer on events or on the code exec returns.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -97,6 +99,38 @@
 // Falls back to the modal widget itself when nothing inside it has the focus, so a key click
 // always has a target.
 QWidget* FocusOf(QWidget* modal) { return modal->focusWidget() ? modal->focusWidget() : modal; }
+
+// The result of a dialog that nothing the test did in it has closed; no dialog answers it itself.
+constexpr int kLeftOpen = -1;
+
+// Runs open, a call that shows a modal dialog and returns once it is closed, and runs drive on that
+// dialog while it shows. It is a failure when open shows no TModal and when drive leaves the dialog
+// open. A dialog left open is ended with kLeftOpen, so a failed check inside drive fails the test
+// instead of leaving open waiting.
+template <typename TModal>
+void DriveModal(const std::function<void()>& open, const std::function<void(TModal&)>& drive) {
+  struct TProgress {
+    bool driven = false;
+    bool over = false;
+  };
+  // Shared with WhenModal's timer, which goes on looking for a dialog after this call has returned
+  // when open showed none.
+  auto progress = std::make_shared<TProgress>();
+  WhenModal([progress, drive](QWidget* modal) {
+    if (progress->over) return;
+    if (auto* dialog = dynamic_cast<TModal*>(modal)) {
+      progress->driven = true;
+      drive(*dialog);
+    }
+    auto* left = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!left || left != modal) return;
+    ADD_FAILURE() << "left open: \"" << left->windowTitle().toStdString() << "\"";
+    left->done(kLeftOpen);
+  });
+  open();
+  progress->over = true;
+  EXPECT_TRUE(progress->driven) << "the expected dialog was not shown";
+}
 
 class MainWindowView : public test::MainWindowTest {
  protected:
@@ -226,14 +260,25 @@
 // The chooser with every kind built, as the full desktop has it.
 class Chooser : public MainWindowView {
  protected:
-  // Presses the key at the chooser's focus. If the chooser is still the active modal afterwards,
-  // done(-1) ends it, so a key that chose nothing returns -1 instead of leaving exec waiting.
+  // Shows the chooser, lets act do what the user would, and returns what exec returned. If the
+  // chooser is still the active modal afterwards, done(kLeftOpen) ends it, so an act that chose
+  // nothing returns kLeftOpen instead of leaving exec waiting.
+  int Answer(TWinNewwin& chooser, const std::function<void()>& act) {
+    int answer = kLeftOpen;
+    auto open = [&] { answer = chooser.exec(); };
+    DriveModal<TWinNewwin>(open, [&](TWinNewwin&) {
+      act();
+      if (QApplication::activeModalWidget() == &chooser) chooser.done(kLeftOpen);
+    });
+    return answer;
+  }
+  // Presses the key at the chooser's focus.
   int Run(TWinNewwin& chooser, int key, Qt::KeyboardModifiers modifiers) {
-    WhenModal([&](QWidget* modal) {
-      QTest::keyClick(FocusOf(modal), static_cast<Qt::Key>(key), modifiers);
-      if (QApplication::activeModalWidget() == &chooser) chooser.done(-1);
-    });
-    return chooser.exec();
+    return Answer(chooser, [&] { QTest::keyClick(FocusOf(&chooser), static_cast<Qt::Key>(key), modifiers); });
+  }
+  // Clicks the button of a result code; a disabled button ignores the click.
+  int Click(TWinNewwin& chooser, int code) {
+    return Answer(chooser, [&] { chooser.Button(code)->click(); });
   }
 };
 
@@ -264,12 +309,24 @@
   EXPECT_EQ(Run(full, Qt::Key_C, Qt::AltModifier), 1000);
 }
 
+// Kind 0 is not built here, so its button is disabled and a click on it leaves the chooser open. The
+// buttons of the other kinds each close it with their own code, 1013 among them, which no mnemonic
+// reaches while "&Companies" is enabled.
+TEST_F(Chooser, AClickGivesTheButtonsCodeUnlessItsKindIsNotBuilt) {
+  TWinNewwin chooser(main.get(), true, [](int kind) { return kind != 0; }, [] {});
+  EXPECT_FALSE(chooser.Button(1000)->isEnabled());
+  EXPECT_EQ(Click(chooser, 1000), kLeftOpen);
+  for (int code : {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1010, 1011, 1013, 1014, 1015, 1017, 1019}) {
+    EXPECT_TRUE(chooser.Button(code)->isEnabled()) << code;
+    EXPECT_EQ(Click(chooser, code), code) << chooser.Button(code)->text().toStdString();
+  }
+}
+
 // Escape and a close through the title bar both end exec with kMrCancel.
 TEST_F(Chooser, EscapeAndTheTitleBarAnswerCancel) {
   TWinNewwin chooser(main.get(), false, [](int) { return true; }, [] {});
   EXPECT_EQ(Run(chooser, Qt::Key_Escape, Qt::NoModifier), kMrCancel);
-  WhenModal([&](QWidget*) { chooser.close(); });
-  EXPECT_EQ(chooser.exec(), kMrCancel);
+  EXPECT_EQ(Answer(chooser, [&] { chooser.close(); }), kMrCancel);
 }
 
 // The debug switch is global, so it is saved, forced off for the test and put back at the end. A
@@ -293,15 +350,13 @@
 // That logs "table editor" only when the isAdmin hook answers true.
 TEST_F(Chooser, CtrlF10OpensTheTableEditorForAdministratorsOnly) {
   TWinNewwin chooser(main.get(), false, [](int) { return true; }, [this] { main->Ctl().TableEditorKey(); });
-  // The focus is set inside the modal callback, after the chooser is showing, and done(kMrCancel)
-  // ends each run so the next press can open it again.
+  // The focus is set after the chooser is showing. Answer ends a run that the key leaves open, so
+  // the next press can open the chooser again.
   auto pressIn = [&](QWidget* focus) {
-    WhenModal([&](QWidget*) {
+    Answer(chooser, [&] {
       focus->setFocus();
       QTest::keyClick(focus, Qt::Key_F10, Qt::ControlModifier);
-      chooser.done(kMrCancel);
     });
-    chooser.exec();
   };
   pressIn(chooser.Button(1000));
   EXPECT_TRUE(events.empty());
@@ -316,16 +371,27 @@
 
 // No is the default button, so Return answers No, and the reqGBol hook is never called.
 TEST_F(MainWindowView, GenBglAsksWithNoAsTheDefault) {
-  WhenModal([&](QWidget* modal) {
-    auto* box = dynamic_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), "ZorInput ReqGBol");
-    EXPECT_EQ(box->text(), "Are you sure you want to generate a BGL bulletin ?");
-    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-    QTest::keyClick(FocusOf(modal), Qt::Key_Return);
+  auto ask = [&] { main->Ctl().ExecReqGBol(); };
+  DriveModal<QMessageBox>(ask, [](QMessageBox& box) {
+    EXPECT_EQ(box.windowTitle(), "ZorInput ReqGBol");
+    EXPECT_EQ(box.text(), "Are you sure you want to generate a BGL bulletin ?");
+    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+    QTest::keyClick(FocusOf(&box), Qt::Key_Return);
   });
-  main->Ctl().ExecReqGBol();
   EXPECT_TRUE(events.empty());
+}
+
+// Yes lets the request through: the reqGBol hook is called once, and not while the box still waits
+// for its answer.
+TEST_F(MainWindowView, GenBglIsRequestedOnceAfterYes) {
+  auto ask = [&] { main->Ctl().ExecReqGBol(); };
+  DriveModal<QMessageBox>(ask, [&](QMessageBox& box) {
+    auto* yes = box.button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    EXPECT_TRUE(events.empty()) << "not before the answer";
+    yes->click();
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"ReqGBol"}));
 }
 
 // Messages posted while a message box is open wait until its exec has returned. They are then
@@ -417,16 +483,14 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   EXPECT_EQ(view.BrowseButton()->text(), QString(QChar(0x2026)));
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = dynamic_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  auto browse = [&] { view.BrowseButton()->click(); };
+  DriveModal<QFileDialog>(browse, [&](QFileDialog& dialog) {
     // Typed, as a user would: the dialog's list of the folder fills later.
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     name->setText(QString::fromStdString(file));
-    static_cast<QDialog*>(dialog)->accept();
+    static_cast<QDialog&>(dialog).accept();
   });
-  view.BrowseButton()->click();
   EXPECT_EQ(view.FileField()->text().toStdString(), file);
 
   // The dropped file is never created, yet its path still fills the field.
